File dates are an hour off for half the year where daylight saving applies: a file written in July reads differently in January, and setting a July date in January stores the wrong moment. Reading and setting should follow the file's own date.

DosTimeOf turns the write time into local time with FileTimeToLocalFileTime, and Win32SetItemDosTime goes back with LocalFileTimeToFileTime. Both functions use the UTC offset in force at the moment of the call, not the one that belongs to the date being converted. The two errors cancel when a time is set and read back in the same season, which hides the problem. The DOS time of an untouched file nevertheless changes when the clocks change.

Take a zone at UTC+1 with summer time at UTC+2, and a file written at 10:00:00 UTC on 10 July 2024. Read in January, the present code gives 11:00, packed as 0x58EA5800. Read in July, it gives 12:00, packed as 0x58EA6000. With the offset chosen by the file's date, both readings give 0x58EA6000. In the other direction, setting 0x58EA6000 in January currently writes 11:00 UTC, and it should write 10:00 UTC.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime apply the daylight saving rule to the date they are given, and a null zone means the active one. They work on SYSTEMTIME, so each direction needs a conversion before and after. Adding a fixed hour myself would mean reimplementing the zone rules. Both directions have to change together: if only reading changed, a date set in the other season would read back an hour off. Any failed step still gives 0 or false, so a date before 1980 keeps its result of 0.

Some limits remain. In the hour repeated in autumn, a local time stands for two UTC moments, so a copied date may land an hour from its source, although its local reading stays the same. A local time inside the hour skipped in spring does not exist and cannot be read back unchanged. SYSTEMTIME also drops fractions below a millisecond, which matters only where such a fraction decides the rounding to a two-second step. A test should set one winter and one summer date at noon and expect both back unchanged. In a zone with daylight saving it should also check the UTC write time of each, because the round trip alone passes today.

@@ -30,12 +30,16 @@
 }
 
 // The UTC write time is first made local, then split into DOS date and time words packed as date
-// << 16 | time. Either conversion failing, as for a time before 1980 that a DOS date cannot hold,
-// gives 0.
+// << 16 | time. Daylight saving counts as on the file's own date: FileTimeToLocalFileTime would
+// take today's offset. Any conversion failing, as for a time before 1980 that a DOS date cannot
+// hold, gives 0.
 uint32_t DosTimeOf(const FILETIME& written) {
+  SYSTEMTIME utcParts, localParts;
   FILETIME local;
   WORD date = 0, time = 0;
-  if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+  if (!FileTimeToSystemTime(&written, &utcParts) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) ||
+      !SystemTimeToFileTime(&localParts, &local) || !FileTimeToDosDateTime(&local, &date, &time))
     return 0;
   return (static_cast<uint32_t>(date) << 16) | time;
 }
@@ -169,11 +173,14 @@
 
 bool Win32SetItemDosTime(const std::string& path, uint32_t dosTime) {
   FILETIME local, utc;
+  SYSTEMTIME localParts, utcParts;
   // The high 16 bits are the date and the low 16 bits the time, as DosTimeOf packs them. The local
-  // time is made UTC again before it is written.
+  // time is made UTC again before it is written, with daylight saving as on that date.
   if (!DosDateTimeToFileTime(static_cast<WORD>(dosTime >> 16), static_cast<WORD>(dosTime),
                              &local) ||
-      !LocalFileTimeToFileTime(&local, &utc))
+      !FileTimeToSystemTime(&local, &localParts) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) ||
+      !SystemTimeToFileTime(&utcParts, &utc))
     return false;
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder as well as a file.
   const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
